Text and background colours that are given as system colours go stale when the desktop theme changes while the program runs. `setTextColor()` and `setBackgroundColor()` look the colour up once, so a panel in the button face colour keeps the old theme's shade while the controls around it follow the new one. A widget coloured through these two functions should keep showing the current value of its system colour after the application's palette changes. Plain colours must stay exactly as given, and the colour set last for a widget must win. Callers should not have to change.

A `Color` is either a plain $00BBGGRR value or, when its high bit is set, the name of a system colour that is meant to be resolved to the desktop's current palette. `setTextColor()` and `setBackgroundColor()` both call `toQColor(color)`, put the result into a copy of the widget's palette and hand that copy to `setPalette()`. From then on the widget holds an ordinary `QColor`, and the fact that the caller asked for a system colour is lost.

That loss is the cause of the problem. Qt treats a role set through `setPalette()` as the widget's own choice, so a new application palette does not replace it. The roles that nobody set do follow the new palette. After a switch from a light to a dark theme, a widget can therefore mix old and new colours: a light background from the old theme under text that has already turned light. The colour scheme dialog, for one, creates its panel with `clBtnFace`, which is probably the system button face, so this is an ordinary use of these functions.

Take `Colors::ButtonFace`, which is 0x8000000F, and suppose it resolves to #F0F0F0 when the panel is built. Under the present lines the panel's background role becomes #F0F0F0. If the palette then changes so that the same system colour resolves to #202020, nothing runs `toQColor()` again and the panel stays #F0F0F0. With the new lines, the panel remembers 0x8000000F for that role, looks it up again when the palette changes and becomes #202020.

The fix needs two things: the original `Color` kept per widget and role, and a moment to look it up again. I keep both in a small `QObject` that is a child of the widget, so its lifetime needs no bookkeeping. A shared table keyed by widget pointers would have to drop its entry whenever a widget is destroyed, and a missed entry would leave a dangling pointer. The two functions then share one helper, `setRoleColor()`, because remembering a colour works the same way for text and for background.

For the moment, I use `QEvent::ApplicationPaletteChange`, which Qt sends when the application's palette has changed. The object installs itself as an event filter on the application instance and not on its own widget, because a child widget is not certain to receive that event itself. A filter on the application also sees the event when it goes to individual windows, so the lookup may run more than once per change. That is harmless, because applying the same colour again leaves the palette as it is. The filter passes every event on to `QObject::eventFilter()` and so swallows none.

Asking each window to set its colours again in its own change handler would also work, but it would spread the rule over every window and be forgotten in the next one. These functions are where the system colour gets flattened into a plain one, so the repair belongs here. The signatures stay as they are, and callers get the behaviour without any change.

The case that needs most care is a widget whose colour is set twice. A panel may be created in the button face colour and then given `clBlack`, and the welcome window does call `setBackgroundColor(Panel1, clBlack)`. If the remembered system colour survived that second call, the next theme change would turn the black panel back to the button face. So a plain colour has to erase what is remembered for its role. With `Colors::Black`, which is 0x00000000, the test against `SystemColorFlag` gives zero and `forget()` runs if the widget has such an object. A second system colour for the same role simply overwrites the first one in the map.

Text and background have to be remembered separately, since a widget can have a system background and a fixed text colour, or the reverse. I key the map by `QPalette::ColorRole`. The roles themselves stay as today: `QPalette::WindowText` for text and whatever `backgroundRole()` returns for the background. `setBackgroundColor()` still switches on `setAutoFillBackground(true)` afterwards.

Most widgets probably use plain colours only, and those should not pay for this. The remembering object is created only when a system colour arrives, so a label in `Colors::White` gets the same single `setPalette()` call as now and no extra child. To find an existing object I walk the widget's children with `dynamic_cast`. `findChild()` would demand `Q_OBJECT` on the class and therefore a moc step for this source file, which is a poor trade for such a short search.

One limit remains to be checked. If a window bypasses these functions and sets the same role directly with its own `setPalette()` after giving the widget a system colour here, the next palette change puts the system colour back. I expect no window to do that, since these functions exist to avoid it, but a search for direct `setPalette()` calls should confirm it.

A test should build a widget, give it `Colors::ButtonFace` as background, call `QApplication::setPalette()` with different colours and compare the widget's background role with `toQColor(Colors::ButtonFace)` afterwards. The same check with `setTextColor()` and `Colors::WindowText` covers the text role. A third case should set a system colour and then `Colors::Black`, change the palette and expect black to stay. A last one should confirm that a widget given only plain colours keeps them through the change.

@@ -4,29 +4,86 @@
 #include "widgets/gradient.h"
 #include "widgets/gradientfill.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
 constexpr int PanelBevelWidth = 1;
 
+void applyRoleColor(QWidget *widget, QPalette::ColorRole role, Color color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(color));
+    widget->setPalette(palette);
+}
+
+// The system colours given to one widget, by palette role. The widget's palette holds only what
+// they resolved to, so they are looked up again when the application's palette changes.
+class SystemColorRoles : public QObject
+{
+public:
+    explicit SystemColorRoles(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The widget's own object, or null while it has been given plain colours only.
+    static SystemColorRoles *find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *roles = dynamic_cast<SystemColorRoles *>(child))
+                return roles;
+        }
+        return nullptr;
+    }
+
+    void remember(QPalette::ColorRole role, Color color) { m_colors[role] = color; }
+    void forget(QPalette::ColorRole role) { m_colors.erase(role); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const auto &[role, color] : m_colors)
+                applyRoleColor(m_widget, role, color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::map<QPalette::ColorRole, Color> m_colors;
+};
+
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, Color color)
+{
+    applyRoleColor(widget, role, color);
+    SystemColorRoles *roles = SystemColorRoles::find(widget);
+    if ((color & SystemColorFlag) != 0) {
+        if (!roles)
+            roles = new SystemColorRoles(widget);
+        roles->remember(role, color);
+    } else if (roles) {
+        // A plain colour replaces the system colour for good.
+        roles->forget(role);
+    }
+}
+
 } // namespace
 
 void setTextColor(QWidget *widget, Color color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    widget->setPalette(palette);
+    setRoleColor(widget, QPalette::WindowText, color);
 }
 
 // Buttons fill their background from the button role, other widgets from the window role.
 void setBackgroundColor(QWidget *widget, Color color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), toQColor(color));
-    widget->setPalette(palette);
+    setRoleColor(widget, widget->backgroundRole(), color);
     widget->setAutoFillBackground(true);
 }
 
